In the places dialog, a position can only be entered as four separate numbers, and a west or south one must first be converted by hand to the file's form of negative degrees plus added minutes. A south latitude of ten degrees or more does not fit its field at all, so it loses a digit and shows as another place.

Please let the user type or paste a whole position, as decimal degrees with latitude first or with hemisphere marks, and have it fill the four fields. It should be locked for shipped cities and never contradict the fields. Two-digit south latitudes must show correctly.

The dialog keeps a position in four edits, LedtJingDu, LedtJingFen, LedtWeiDu and LedtWeiFen, which hold the four numbers of the file's "D:M*d:m" value. That is convenient for the file and inconvenient for the user. Maps and reference works usually give a position in one piece, such as "49.2827, -123.1207" or "33°52′S 151°12′E". Today the user has to take that apart and work out minutes from decimals before anything can be entered.

West and south make this worse, because the file adds the minutes to the degrees even when the degrees are negative. The present code already does this conversion for shipped cities abroad, in the dm lambda of CboShiClick: it rounds to whole minutes, takes the floor for the degrees and leaves the minutes non-negative. For longitude -123.1207 the total is -7387 minutes, so the degrees are -124 and the minutes 53. Someone who enters -123 and 7 instead gets a point at 122°53′ west, and only LblPosition gives a hint of it.

While following that conversion I find a plain defect beside it. LedtJingDu is created with a maximum of four characters, and the comment explains that the sign needs the fourth. LedtWeiDu is created with a maximum of two, so a sign and two digits do not fit. QLineEdit truncates to its maximum length in setText as well as when the user types.

Take a shipped city at latitude -33.8688. The lambda gives -2032 minutes, hence -34 degrees and 8 minutes. The present code then calls setText with "-34" on LedtWeiDu, which keeps "-3". ShowPosition reads the edits, so the label describes 2°52′ south instead of 33°52′ south. A place of the user's own stored with such a latitude is shown the same way, and pressing 修改 afterwards would probably write the shortened number back. With a maximum of three, "-34" and 8 survive and the label reads 33°52′ south.

This belongs to the same work. Filling the edits from a position given in one piece would be wrong for most of the southern hemisphere if the latitude edit still dropped a digit. I therefore raise that limit to three and rewrite the comment so that it covers both degree edits.

For the entry itself I add one more edit below LblPosition. Another possibility is to intercept a paste into one of the four existing edits, but their length limits cut the text before any signal delivers it, and a shortcut handler would miss the context menu and drag and drop. A visible field is also easier to discover. Its label joins the two words already used for the neighbouring rows, 纬度 and 经度, in that order. It needs no new translated text, and it tells the user which number comes first when there are no hemisphere marks. The placeholder is a pair of numbers, so it needs no translation either.

The reader has two levels. ParseHalf takes a single coordinate: a number of degrees, optionally a degree sign with minutes and seconds, and either a sign in front or one hemisphere mark before or after. It refuses two marks on one coordinate, a sign together with a mark, and minutes or seconds of 60 or more. Minutes count only after a degree sign, because otherwise a run of digits such as "4917'" could be split at an arbitrary point. A minus here applies to the whole coordinate, so "-33°52′" means 33°52′ south. That is the usual notation, and the conversion to the file's form happens afterwards.

ParsePosition looks for the place where the text falls into two coordinates. It tries each blank or comma and accepts the first one at which both sides parse. With "49 N 123 W" the first blank fails, because "N 123 W" carries two marks, and the second blank succeeds. Unmarked pairs are read as latitude then longitude. Marked pairs go by their marks in either order, but two marks of the same axis, or a mark on only one half, are refused. Latitudes beyond 90 and longitudes beyond 180 are refused too.

Before parsing, the text is put into plain signs. Typographic primes, the true minus and the full-width comma become their ASCII counterparts, and the words 东经, 西经, 北纬 and 南纬 become letters, in Simplified and Traditional alike. A position copied from the program's own label, which CoordinateLabel writes with these words, can therefore be given back to the dialog whichever script is in use.

The conversion to degrees and minutes must not exist twice, so I move the lambda into FileCoordinate and let both the shipped cities and the new field use it. FillCoordinate likewise takes over the four setText calls at the end of CboShiClick. The parameter becomes a double, but the old lambda already widened its float before multiplying, so the rounding for shipped cities is unchanged. For "49.2827, -123.1207" the edits receive -124, 53, 49 and 17, and the label shows 123°7′ west and 49°17′ north. With the present lines the user has to arrive at those four numbers alone.

I react to textEdited rather than editingFinished, as the four edits already do for ShowPosition. A paste then takes effect at once, and nothing depends on whether a button takes the focus. Text that does not parse leaves the four edits alone, which also covers the half-typed stages. While someone types, a shorter prefix may briefly be a valid position. That is harmless because the label follows each step and nothing is written to the file by typing.

The field must not contradict the four edits. When one of them is edited by hand, the text in the new field is cleared, because it no longer describes them. When CboShiClick shows a place, it clears the field as well, and it disables it together with the other edits for a shipped city, which cannot be changed. Programmatic setText does not emit textEdited, so filling the edits does not clear the text the user has just pasted.

The class declaration lives in a header that I want to leave as it is, so the new edit has no member. I give it an object name, and CboShiClick finds it with findChild. The constructor creates it before it first calls CboShengClick, so it exists whenever a place is shown. The parsing functions are static to this source file, which fits how Labelled is already written. Existing callers drive the dialog through its public edits and click functions, and those keep their names and meaning.

A test should type "49.2827, -123.1207" into the field and expect the four edits above. It should do the same with "33°52′S 151°12′E", expecting -34, 8, 151 and 12, and with the text of LblPosition itself. It should pin that "49 N 12 S", "95, 10" and "49.28" change nothing, that editing LedtJingFen empties the field, and that the field is disabled on a shipped city. Finally, a place stored with latitude -34:8 must show "-34" in LedtWeiDu, which is the case the present limit of two breaks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFrmDiLi (declared in dialogs.h): the places dialog, which edits the
-// cities of dat/dili.ini, shows the shipped cities abroad and merges the
-// shipped places into the user's file.
+// cities of dat/dili.ini, reads a position typed or pasted in one piece,
+// shows the shipped cities abroad and merges the shipped places into the
+// user's file.
 
 #include <QComboBox>
 #include <QCompleter>
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QVBoxLayout>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "app/dialogs.h"
 
@@ -41,6 +45,88 @@
     return e;
 }
 
+// The object name of the edit that takes a position in one piece.
+constexpr const char* kPositionEdit = "LedtPosition";
+
+// How a position may write its signs and hemispheres, and the plain form
+// ParseHalf reads; the words are those of CoordinateLabel in every script.
+constexpr std::pair<const char*, const char*> kPositionSigns[] = {
+    {"东经", "E"}, {"東經", "E"}, {"西经", "W"}, {"西經", "W"}, {"北纬", "N"},
+    {"北緯", "N"}, {"南纬", "S"}, {"南緯", "S"}, {"′", "'"},    {"’", "'"},
+    {"″", "\""},   {"”", "\""},   {"−", "-"},    {"，", ","},
+};
+
+// One coordinate in plain signs: 49.2827, -123.1207, 33°52'S, W123°7'15".
+// It takes a sign or one hemisphere letter, not both; `mark` is the letter,
+// null when there is none. West and south are negative as a whole, unlike
+// the file's form, whose minutes are added to negative degrees.
+static bool ParseHalf(const QString& text, QChar& mark, double& degrees) {
+    static const QRegularExpression form(QString::fromUtf8(
+        R"(^([NSEW]?)\s*([+-]?)(\d+(?:\.\d+)?))"
+        R"((?:\s*°\s*(?:(\d+(?:\.\d+)?)\s*'\s*)?(?:(\d+(?:\.\d+)?)\s*"\s*)?)?\s*([NSEW]?)$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return false;
+    const QString sign = m.captured(2), marks = m.captured(1) + m.captured(6);
+    if (marks.size() > 1 || (!marks.isEmpty() && !sign.isEmpty())) return false;
+    const double minutes = m.captured(4).toDouble(), seconds = m.captured(5).toDouble();
+    if (minutes >= 60 || seconds >= 60) return false;
+    mark = marks.isEmpty() ? QChar() : marks.at(0);
+    degrees = m.captured(3).toDouble() + minutes / 60 + seconds / 3600;
+    if (sign == QLatin1String("-") || mark == QLatin1Char('W') || mark == QLatin1Char('S'))
+        degrees = -degrees;
+    return true;
+}
+
+// A whole position: two coordinates with a blank or a comma between them,
+// the latitude first unless hemisphere marks say which is which. False when
+// the text is no position.
+static bool ParsePosition(const QString& text, double& lon, double& lat) {
+    QString t = text.toUpper();
+    for (const auto& [written, plain] : kPositionSigns)
+        t.replace(QString::fromUtf8(written), QString::fromUtf8(plain));
+    t = t.trimmed();
+    auto eastWest = [](QChar mark) { return mark == QLatin1Char('E') || mark == QLatin1Char('W'); };
+    // Blanks may also stand inside a coordinate: the place that leaves a
+    // coordinate on both sides divides them.
+    for (int i = 1; i < t.size(); ++i) {
+        if (!t.at(i).isSpace() && t.at(i) != QLatin1Char(',')) continue;
+        QChar a, b;
+        double first = 0, second = 0;
+        if (!ParseHalf(t.left(i).trimmed(), a, first) || !ParseHalf(t.mid(i + 1).trimmed(), b, second))
+            continue;
+        if (a.isNull() != b.isNull()) return false;
+        if (!a.isNull() && eastWest(a) == eastWest(b)) return false;
+        lon = eastWest(a) ? first : second;
+        lat = eastWest(a) ? second : first;
+        return std::abs(lat) <= 90 && std::abs(lon) <= 180;
+    }
+    return false;
+}
+
+// A position in the file's form, to the nearest minute: degrees and the
+// minutes added to them, also to negative degrees.
+static std::string FileCoordinate(double lon, double lat) {
+    auto dm = [](double deg, int& d, int& m) {
+        const long total = std::lround(deg * 60);
+        d = int(std::floor(total / 60.0));
+        m = int(total - d * 60L);
+    };
+    int jd, jf, wd, wf;
+    dm(lon, jd, jf);
+    dm(lat, wd, wf);
+    return FormatCoordinate(jd, jf, wd, wf);
+}
+
+// Shows a value of the file in the four edits.
+static void FillCoordinate(const std::string& value, QLineEdit* lonDeg, QLineEdit* lonMin,
+                           QLineEdit* latDeg, QLineEdit* latMin) {
+    const TCoordinateText t = SplitCoordinate(value);
+    lonDeg->setText(Q(t.lonDeg));
+    lonMin->setText(Q(t.lonMin));
+    latDeg->setText(Q(t.latDeg));
+    latMin->setText(Q(t.latMin));
+}
+
 TFrmDiLi::TFrmDiLi(const QString& appFolder, QWidget* parent, const QString& shippedPlaces)
     : QDialog(parent), shipped_(shippedPlaces) {
     if (shipped_.isEmpty()) {
@@ -54,13 +140,20 @@
     CboShi = new QComboBox(this);
     form->addRow(tr("省份"), CboSheng);
     form->addRow(tr("市县"), CboShi);
-    // Four characters: a west longitude from -100 to -179 takes the sign too.
+    // The degrees have room for the sign too: a west longitude from -100 to
+    // -179 takes four characters, a south latitude from -10 to -89 three.
     LedtJingDu = Labelled(this, form, tr("经度"), 4, QStringLiteral("120"));
     LedtJingFen = Labelled(this, form, tr("经分"), 2, QString());
-    LedtWeiDu = Labelled(this, form, tr("纬度"), 2, QString());
+    LedtWeiDu = Labelled(this, form, tr("纬度"), 3, QString());
     LedtWeiFen = Labelled(this, form, tr("纬分"), 2, QString());
     LblPosition = new QLabel(this);
     form->addRow(QString(), LblPosition);
+    // A position in one piece, as maps give it, fills the four edits. The
+    // label names the order of two plain numbers.
+    QLineEdit* position =
+        Labelled(this, form, tr("纬度") + QString::fromUtf8("、") + tr("经度"), 64, QString());
+    position->setObjectName(QString::fromLatin1(kPositionEdit));
+    position->setPlaceholderText(QStringLiteral("49.2827, -123.1207"));
     LedtZone = Labelled(this, form, tr("时区"), 64, QString());
     LedtZone->setPlaceholderText(QStringLiteral("Asia/Shanghai"));
     LedtZone->setToolTip(tr("自己的地方所在的时区，例如 America/Vancouver；空着就是这个省或国家的时区"));
@@ -111,8 +204,18 @@
     finder->setMaxVisibleItems(16);
     CboShi->setCompleter(finder);
     connect(CboShi->lineEdit(), &QLineEdit::editingFinished, this, &TFrmDiLi::CityTyped);
-    for (QLineEdit* e : {LedtJingDu, LedtJingFen, LedtWeiDu, LedtWeiFen})
+    for (QLineEdit* e : {LedtJingDu, LedtJingFen, LedtWeiDu, LedtWeiFen}) {
         connect(e, &QLineEdit::textEdited, this, &TFrmDiLi::ShowPosition);
+        // The position typed in one piece no longer describes the four.
+        connect(e, &QLineEdit::textEdited, position, &QLineEdit::clear);
+    }
+    // Text that is no position, or not yet one, leaves the four edits alone.
+    connect(position, &QLineEdit::textEdited, this, [this](const QString& text) {
+        double lon = 0, lat = 0;
+        if (!ParsePosition(text, lon, lat)) return;
+        FillCoordinate(FileCoordinate(lon, lat), LedtJingDu, LedtJingFen, LedtWeiDu, LedtWeiFen);
+        ShowPosition();
+    });
 }
 
 TFrmDiLi::~TFrmDiLi() = default;
@@ -181,32 +284,23 @@
     const TAbroadCity* shipped = ShippedCity();
     // A shipped city abroad is shown in the file's form (degrees and the
     // minutes added to them, also to negative degrees) and cannot be changed.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{LedtJingDu, LedtJingFen, LedtWeiDu, LedtWeiFen, LedtZone})
+    auto* position = findChild<QLineEdit*>(QString::fromLatin1(kPositionEdit));
+    for (QWidget* w : std::initializer_list<QWidget*>{LedtJingDu, LedtJingFen, LedtWeiDu, LedtWeiFen,
+                                                      position, LedtZone})
         w->setEnabled(!shipped);
+    // What was typed there was meant for the place shown before.
+    position->clear();
     BtoEdit->setEnabled(!shipped);
     BtoDel->setEnabled(!shipped);
     std::string v;
     if (shipped) {
-        auto dm = [](float deg, int& d, int& m) {
-            const long total = std::lround(double(deg) * 60);
-            d = int(std::floor(total / 60.0));
-            m = int(total - d * 60L);
-        };
-        int jd, jf, wd, wf;
-        dm(shipped->longitude, jd, jf);
-        dm(shipped->latitude, wd, wf);
-        v = FormatCoordinate(jd, jf, wd, wf);
+        v = FileCoordinate(shipped->longitude, shipped->latitude);
         LedtZone->setText(Q(shipped->zone));
     } else {
         v = ini_->ReadString(Province(), S(ChosenCity()), kDefaultCoordinate);
         LedtZone->setText(Q(ReadPlaceZone(*ini_, Province(), S(ChosenCity()))));
     }
-    const TCoordinateText t = SplitCoordinate(v);
-    LedtJingDu->setText(Q(t.lonDeg));
-    LedtJingFen->setText(Q(t.lonMin));
-    LedtWeiDu->setText(Q(t.latDeg));
-    LedtWeiFen->setText(Q(t.latMin));
+    FillCoordinate(v, LedtJingDu, LedtJingFen, LedtWeiDu, LedtWeiFen);
     ShowPosition();
 }
 
